When checkDataFile refuses a data file, the reason it gives can be wrong. A file inside a folder the user may not enter is reported as not found, and so is a path the system rejects for another reason, such as a loop of links. A file whose first bytes cannot be read because of a disk or network fault is reported as damaged or not a database. People then look for a file that is there, or give up on data that may be intact. The message should state the real cause, in the wording already used for such failures.

checkDataFile turns two different failures into the wrong message. The first is at the top: whenever localFileStatus returns nothing, the function refuses with 找不到数据文件. That function, however, returns nothing both when no file is there and when the file cannot be reached, so a permission problem on a parent folder is reported as a missing file.

The second is at the header. file.read(kHeaderSize) returns a short or empty array when the read fails, and the next condition tests header.size() < kHeaderSize without asking whether the read succeeded. An I/O error therefore ends in damagedDataFileMessage, which is the worst answer to give: it tells the user that the contents are bad when none of them have been seen.

The ::open branch in between already does the right thing for its own failures. It saves errno, gives the permission message for EACCES and EPERM, and otherwise adds the system's text to 无法读取数据文件. I want the failed status to go through the same decision, so I move it into one helper, refuseForCause, which takes an errno value. A second small helper, refuseUnreadable, holds the message with a reason in parentheses, because the failed QFile open and the failed read have an errorString() and not an errno.

For the status I need an errno that localFileStatus does not hand over. Reading errno straight after that call would depend on how it is written inside and on what its cleanup does, so I ask ::stat again on the same bytes from localBytesOfPath, and only once the status is already absent. Extending LocalFileStatus with an error would be cleaner in theory, but it would change an interface that other code probably uses, just for one message. If the second ::stat succeeds because the file has appeared in the meantime, I return ENOENT: the first look found nothing, and calling the file missing is what happens today.

ENOENT and ENOTDIR both have to mean missing. The second arises for a path like /data/a.db/b.db where a.db is a plain file, and that is reported as not found now, which is still the sensible answer. An empty path also stays missing, because ::stat on an empty name gives ENOENT. One more case changes through the shared helper: a file deleted between the status and ::open now gets the not-found message, where at present it gets 无法读取数据文件 with the system's text for ENOENT.

Take /data/private/a.db, where the user has no search permission on private. Today the message is 找不到数据文件：/data/private/a.db. With the change, ::stat gives EACCES and the message is 没有读取数据文件的权限：/data/private/a.db. Now take /mnt/a.db, which opens but whose first read fails with EIO. Today header has size 0, which is below kHeaderSize, so the file is called damaged. With the change, file.error() is no longer NoError, and the message is 无法读取数据文件：/mnt/a.db followed by the system's reason in parentheses. A file that is merely too short reaches its end without an error, so it is still reported as damaged.

I add no new wording. The command line translates the WindowWords texts to English outside Chinese locales, so a new sentence would need a translation as well, while the existing three keep their source text and context. Callers still receive an lumora::Error, and the set of refused files is the same; only the message differs.

Tests should pin down a file under a folder with its permissions taken away (skipped when running as root), a symbolic link that points to itself, a plainly missing file, a path that continues below a regular file, and a file shorter than the header. The failed read is harder to provoke. On Linux, /proc/self/mem probably serves, since it passes as a regular file and reading it at offset 0 should fail with EIO, but that still has to be checked on the systems the tests run on.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumora {
@@ -40,13 +41,39 @@
     throw Error(message.arg(shownPath(path)));
 }
 
+[[noreturn]] void refuseUnreadable(const QString& reason, const QString& path)
+{
+    throw Error(WindowWords::tr("无法读取数据文件：%1（%2）").arg(shownPath(path), reason));
+}
+
+// Refuses a file that the system did not reach or open, by the errno it gave.
+[[noreturn]] void refuseForCause(int cause, const QString& path)
+{
+    if (cause == ENOENT || cause == ENOTDIR)
+        refuse(WindowWords::tr("找不到数据文件：%1"), path);
+    if (cause == EACCES || cause == EPERM)
+        refuse(WindowWords::tr("没有读取数据文件的权限：%1"), path);
+    refuseUnreadable(qt_error_string(cause), path);
+}
+
+// The errno for a path of which localFileStatus() gives nothing, not even the reason.
+// A file that has appeared since then still counts as missing.
+int causeOfNoStatus(const QString& path)
+{
+    const QByteArray bytes = localBytesOfPath(path);
+    struct stat info;
+    if (::stat(bytes.constData(), &info) == 0)
+        return ENOENT;
+    return errno;
+}
+
 } // namespace
 
 void checkDataFile(const QString& path)
 {
     const std::optional<LocalFileStatus> status = localFileStatus(path);
     if (path.isEmpty() || !status)
-        refuse(WindowWords::tr("找不到数据文件：%1"), path);
+        refuseForCause(causeOfNoStatus(path), path);
     if (status->kind == LocalFileStatus::Kind::Folder)
         refuse(WindowWords::tr("数据文件的位置上是一个文件夹：%1"), path);
     if (status->kind != LocalFileStatus::Kind::Regular)
@@ -54,18 +81,17 @@
 
     // Opened by the path's bytes, which QFile could not name when they are not UTF-8.
     const int descriptor = ::open(localBytesOfPath(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        const int cause = errno;
-        if (cause == EACCES || cause == EPERM)
-            refuse(WindowWords::tr("没有读取数据文件的权限：%1"), path);
-        throw Error(WindowWords::tr("无法读取数据文件：%1（%2）").arg(shownPath(path), qt_error_string(cause)));
-    }
+    if (descriptor < 0)
+        refuseForCause(errno, path);
     QFile file;
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
-        throw Error(WindowWords::tr("无法读取数据文件：%1（%2）").arg(shownPath(path), file.errorString()));
+        refuseUnreadable(file.errorString(), path);
     }
     const QByteArray header = file.read(kHeaderSize);
+    // A failed read comes back short too, but says nothing of what the file holds.
+    if (file.error() != QFileDevice::NoError)
+        refuseUnreadable(file.errorString(), path);
     if (header.size() < kHeaderSize || !header.startsWith(kMagic) || status->size < sizeInHeader(header))
         throw Error(damagedDataFileMessage(path));
 }
